The profile fuzz target can plant a result journal only as raw input bytes. The journal ends in a checksum over its own content, so mutated bytes almost always read as damaged, and rolling a good journal forward is hardly tested.

Add a further choice of target in which the input describes a well-formed journal: which profile files it names, their values, which of them were already rewritten before the crash, and whether the journal's end is missing. Check that the reader returns exactly what was written and refuses a shortened journal. The 6-byte header stays.

Today `target` is `data[0] % 9`, and for the value 8 the harness writes the planted bytes straight into the journal file. That is the right way to throw garbage at the start-up code, but it is a poor way to produce a good journal. The journal format closes with an FNV-1a 64 checksum of everything before it, written as 16 hex digits. A mutation anywhere in the text breaks that checksum, and the fuzzer has no practical way to repair it.

The consequence shows in the line that computes `entries`. For target 8 it calls `read_result_journal(bytes)`, and unless a seed happens to carry a correct journal, the result holds no value. The next check then expects a copy kept aside as damaged, which is the refusal path. So nearly every run with a journal exercises refusal, while rolling forward depends on seeds that lose their checksum as soon as they are mutated.

The remedy is to let the encoder seal the journal and let the input decide what goes inside. I add target 9, where the planted bytes are read as a short recipe. `build_journal` turns that recipe into a list of `JournalEntry` values and passes them to `encode_result_journal`. Every mutation of the recipe that leaves the journal whole still gives a valid checksum, so the fuzzer can explore file combinations and values freely.

Another way would be to keep target 8 and recompute the checksum over whatever bytes were planted. That repairs only the last line. The rest would still need the exact title line, known file names and hex that decodes to a proper single-value file, so most inputs would still be refused. It would also put a second copy of the checksum code into the harness. Building from entries avoids both problems, and target 8 keeps feeding unprocessed bytes to the reader.

The first recipe byte holds two groups of four bits. The low group selects the files the journal names, in the same order as `paths`. If none is selected I use best and total, because those are the two files a match result updates, and because I do not want to rely on how the reader treats a journal without entries. The high group marks named files that already hold their new bytes, which is the state a crash between two file writes leaves behind.

That interrupted state deserves its own bits. The two bits per file in `data[1]` offer a valid file, a missing one, an empty one or the planted bytes, and none of these means that the journal's value has already arrived. I considered giving the value 3 that meaning for target 9, but then a named file could no longer be unreadable underneath a good journal. With `already` applied after the `how` lines, both situations stay reachable.

The second recipe byte controls the cut. Values up to 127 leave the journal whole, and values from 128 to 255 take 1 to 128 bytes off its end. About half of the byte's values therefore reach the good path, whereas using the byte directly as a length would leave only the value 0 for it. A journal that names only a very short name could be shorter than the cut, so the length is limited with `std::min`, and the file then ends up empty.

Take an input whose first byte is 9, whose second byte is 0, and whose planted bytes are 0x26, 0, then 60 and 520 as four little-endian bytes each. Under the present lines `9 % 9` is 0, so those ten bytes land in the selection file and no journal is written. Under the new lines the journal names best with 60 and total with 520. The best file already holds 60, the total file holds the valid 500, and the start has to bring the total to 520.

Now change the recipe's second byte from 0 to 128. The cut is one byte, so the journal lacks only its final newline and `whole` is false. The reader must refuse it, and the start must keep it aside as damaged. The best file still holds 60 and the total file still holds 500 when the start begins, and since both are readable files, the start should leave them as they are.

The new target also closes a gap in the direction of the checks. `journal_reads_back` requires that the reader accepts the journal exactly when it is whole, and that the entries it returns equal the ones that were encoded. `JournalEntry` has a defaulted `operator==`, so the vectors compare directly. Refusing every cut journal is a safe expectation, because the closing line is the only one that starts with `end`, and any cut damages that line or removes it.

The values come from `int32_at`, which reads four little-endian bytes and treats bytes beyond the end as zero. A recipe that is too short, even an empty one, therefore still describes a complete journal. The credited score uses the same helper at offset 2, and it gets the same value as from the present loop, since the size check ahead of it guarantees six bytes. Bytes left after the numbers become the name, and if they are not valid UTF-8 the name is `Fuzz`, because `encode_string_file` fails on such text.

After planting, the rest of the run should need little change. `journal_bytes` refers to the built journal for target 9 and to the raw bytes otherwise, and the `entries` line and the damaged check now cover both journal targets. The loop over the profile files that follows probably compares each file named in `entries` with the bytes the journal gives it, so the new target gets that comparison without a second set of expectations. I still want to confirm this when running the target.

One effect on stored inputs needs mentioning. The modulus becomes 10, so a first byte from 0 to 8 selects the same target as before, while most higher values select a different one. Keeping the old meaning for nearly all of them would need a special case for the single value 9, and the fuzzer would then choose the new target far too rarely. Any such input is still a valid run, because the header keeps its six bytes and their positions.

For a first trial I would use a small set of seeds: the whole journal from the example, the same one with the cut at 128, one that names all four files with a non-ASCII name, and one whose best file holds unreadable bytes under a good journal. Together they cover the roll forward, the refusal, the string entry and the overwriting of a damaged file. The comment at the top describes the recipe, so that such seeds can be written by hand.

@@ -6,10 +6,19 @@
 //
 // Input: a 6-byte header, then the bytes planted in one file.
 //   byte 0   which file gets the bytes: 0-3 a profile file (selection, best, total, name), 4-7 its
-//            backup, 8 the result journal
+//            backup, 8 the result journal, 9 a result journal built from them (see below)
 //   byte 1   for each profile file not planted, two bits: a valid file, missing, empty, or the
 //            planted bytes
 //   2..5     the score credited after loading (little-endian, 32-bit signed)
+//
+// Raw bytes hardly ever carry the journal's checksum, so for 9 the encoder writes the journal and
+// the planted bytes only say what is in it (bytes past their end count as zero):
+//   byte 0   low four bits: the profile files it names, in the order above (none: best and total);
+//            high four bits: which of those already hold their new bytes, whatever the header says
+//            of them, as after a crash between two files
+//   byte 1   up to 127: the journal is whole; above: its last 1 to 128 bytes are missing
+//   then     four bytes (little-endian) for each number it names; what is left is the name, when it
+//            names that file ("Fuzz" when it is not UTF-8)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +30,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -91,6 +101,57 @@
     return f == 3 ? bool(profile::read_string_file(b)) : bool(profile::read_int32_file(b));
 }
 
+// Four bytes, little-endian; those past the end count as zero.
+std::int32_t int32_at(std::span<const std::uint8_t> from, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4 && at + i < from.size(); ++i) v |= std::uint32_t{from[at + i]} << (8 * i);
+    return std::int32_t(v);
+}
+
+struct BuiltJournal {
+    std::vector<profile::JournalEntry> entries;
+    Bytes bytes;         // as the encoder writes the entries, less what was cut off the end
+    bool whole = true;   // nothing was cut
+    Bytes already[4];    // new bytes of the files rewritten before the crash; empty for the others
+};
+
+// The journal that the planted bytes describe (the layout is at the top of this file).
+BuiltJournal build_journal(std::span<const std::uint8_t> recipe, const std::string (&paths)[4]) {
+    BuiltJournal out;
+    const unsigned picks = recipe.empty() ? 0u : recipe[0];
+    unsigned named = picks & 15u;
+    if (named == 0) named = 6u;   // best and total, the files of a match result
+    std::size_t at = 2;
+    for (int f = 0; f < 4; ++f) {
+        if (!((named >> f) & 1u)) continue;
+        Bytes file;
+        if (f < 3) {
+            file = profile::encode_int32_file(int32_at(recipe, at));
+            at += 4;
+        } else {
+            const auto rest = recipe.subspan(std::min(at, recipe.size()));
+            std::string name(rest.begin(), rest.end());
+            if (!profile::is_valid_utf8(name)) name = "Fuzz";
+            file = *profile::encode_string_file(name).value;
+        }
+        if ((picks >> (4 + f)) & 1u) out.already[f] = file;
+        out.entries.push_back({fs::path(paths[f]).filename().string(), std::move(file)});
+    }
+    std::string text = profile::encode_result_journal(out.entries);
+    const std::size_t cut = recipe.size() > 1 && recipe[1] > 127 ? recipe[1] - 127u : 0u;
+    text.resize(text.size() - std::min(cut, text.size()));
+    out.bytes.assign(text.begin(), text.end());
+    out.whole = cut == 0;
+    return out;
+}
+
+// The reader gives back the entries the encoder was given, and refuses a journal cut short.
+void journal_reads_back(const BuiltJournal& built) {
+    const auto read = profile::read_result_journal(built.bytes);
+    check(bool(read) == built.whole);
+    if (read) check(*read == built.entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,8 +159,7 @@
     const std::span<const std::uint8_t> planted(data + 6, size - 6);
     readers_accept_exactly_what_writers_make(planted);
     const Bytes bytes(planted.begin(), planted.end());
-    std::int32_t score = 0;
-    for (int i = 0; i < 4; ++i) score |= std::int32_t(std::uint32_t{data[2 + i]} << (8 * i));
+    const std::int32_t score = int32_at({data, size}, 2);
 
     for (const auto& e : fs::directory_iterator(folder())) fs::remove_all(e.path());
     platform::set_persistent_data_path(folder());
@@ -111,16 +171,22 @@
     const std::string journal = folder() + "/" + profile::result_journal_name;
     const Bytes valid[4] = {profile::encode_int32_file(3), profile::encode_int32_file(40), profile::encode_int32_file(500),
                             *profile::encode_string_file("Fuzz").value};
-    const int target = data[0] % 9;
+    const int target = data[0] % 10;
+    const bool journaled = target >= 8;
+    const BuiltJournal built = target == 9 ? build_journal(planted, paths) : BuiltJournal{};
+    if (target == 9) journal_reads_back(built);
+    const Bytes& journal_bytes = target == 9 ? built.bytes : bytes;
     for (int f = 0; f < 4; ++f) {
         const int how = f == target ? 3 : (data[1] >> (2 * f)) & 3;
         if (how == 0) write_bytes(paths[f], valid[f]);
         if (how == 2) write_bytes(paths[f], {});
         if (how == 3) write_bytes(paths[f], bytes);
+        // The crash came after this file had its new bytes.
+        if (!built.already[f].empty()) write_bytes(paths[f], built.already[f]);
         // Every file has a good backup unless the backup is what gets the bytes.
         write_bytes(paths[f] + ".bak", target == 4 + f ? bytes : valid[f]);
     }
-    if (target == 8) write_bytes(journal, bytes);
+    if (journaled) write_bytes(journal, journal_bytes);
     Bytes before[4];
     for (int f = 0; f < 4; ++f) before[f] = read_bytes(paths[f]);
 
@@ -129,8 +195,9 @@
 
     check(GAME_SUPER::SelectPlayer_num >= 1 && GAME_SUPER::SelectPlayer_num <= GAME_SUPER::Skin_count);
     check(!fs::exists(fs::symlink_status(journal)));
-    const auto entries = target == 8 ? profile::read_result_journal(bytes) : decltype(profile::read_result_journal(bytes)){};
-    if (target == 8) check(bool(entries) == kept_aside(journal, "damaged").empty());
+    const auto entries = journaled ? profile::read_result_journal(journal_bytes)
+                                   : decltype(profile::read_result_journal(journal_bytes)){};
+    if (journaled) check(bool(entries) == kept_aside(journal, "damaged").empty());
     for (int f = 0; f < 4; ++f) {
         check(fs::exists(fs::symlink_status(paths[f])));
         const Bytes now = read_bytes(paths[f]);
